The extract tests say a lot about what the command prints and little about the files it leaves. One exported row stands for the whole yearly series. The JSON run never opens its output, and a failed write does not show that the analysis survived.

Please have the tests check the written series in full, the JSON run's output and saved input name, and that the input keeps its values. Also cover replacing an old output with `--yes`, and check that a refusal or failed write leaves the directory unchanged. Those files are what users keep.

The extract command has two kinds of result: the report it prints and the files it leaves on disk. The present tests are much stricter about the first kind than about the second. In the yearly test, the only look into the written series is one `HasSubstr` on the export of `ams.tsq0`, for the row `1995-07-15T12:00:00,95`. The saved analysis is compared against all six values, but those come from the analysis, so they do not prove what the data file holds.

A concrete example shows the gap. Suppose the written file held 12 instead of 92 for July 1992, or a seventh row for some other month. The export would still contain the 1995 row, so the present line passes in both cases. With the stricter check, the wrong value fails because the text `1992-07-15T12:00:00,92` is missing, and the seventh row fails because the count is 7 and not 6.

I need both halves of that check. Searching for six rows alone would not notice an additional one, and a count alone would not notice a wrong value. Together they fix the content: six values in the file, and six different rows that must each be present. I avoid comparing the whole export text, because it probably starts with a heading whose wording belongs to the tests of the export command.

The same check is wanted in more than one test, so it belongs in the fixture. At present `ExtractCommand` is just an alias of `CommandTest`. I turn it into a small class derived from `CommandTest`, which keeps the `TEST_F` names as they are and adds `ValueCount` and `ExpectJulyValues`. The shared fixture serves other command tests too, and the July values only mean something next to this file's monthly samples, so I do not put the helpers there.

`ValueCount` runs `info` with `--json` and reads `count`, which is exactly what the empty-selection test already does inline. That test can therefore use the helper and keep its expectation of 0. If `info` fails, the helper records the exit code along with `err`, in the same way as `Saved` in the base fixture. `ExpectJulyValues` overwrites `out`, so it has to run after any check on the report. I place it at the end of the yearly test for that reason.

The input file deserves a check as well. Extract only reads it, yet on a successful run no line here says that it is unchanged. In the yearly test I read the bytes of `g.tsq0` before the analysis is made and compare them at the end. For the empty selection a lighter check is enough: the input was written with the values 1, 2 and 3, so its count must still be 3 while the output's count is 0.

The JSON test stops at the report: a positive `count` and an empty `missingYears`. If `--json` printed the right report but skipped writing or saving, nothing in those lines would notice. I compare the number of values in `pds.tsq0` with the reported `count`, and I check that the saved `/DefineEVS/InputFileName` is `pds.tsq0`. I do not write down a fixed number of peaks, because that depends on the selection rules and is not this test's subject.

I leave the extreme values of that JSON analysis alone. The run changes the threshold, and whether a value lying exactly on the threshold counts as an extreme value in the fit section is a separate question. Comparing the file with the report avoids it, since both describe the series that was extracted.

Replacing an older output is a case of its own. `ExtractOptions` carries a `Consent`, and the program's word for giving it is `--yes`. A new test first writes `ams.tsq0` with three January values, then extracts with `--yes` and expects the July series. If the old file were kept, its count would be 3. If the new values were appended to it, the count would be 9. Either way the expectation of 6 fails.

I do not pin what happens to an existing output when `--yes` is absent. The command probably asks or refuses, but the exact text and exit code need checking in the command's own code first, and a guess has no place in a test. The case with consent is clear from what the option means.

For the refusal, the test already compares the bytes of `case.RYN` and `g.tsq0`. What it cannot see is a third file left beside them, for example a hidden temporary one. `EntryCount` includes hidden names, so taking the count before the run and comparing it afterwards closes that gap. With the two files present before, the number is 2, and it must be 2 again.

The failed write needs the same treatment, and here even the byte comparison is absent: the test checks the exit code 3 and the message, then ends. An extract that had already saved the analysis with `no/ams.tsq0` as the new input would pass today, leaving the user with an analysis that points to a file that does not exist. The command is described as writing the series first and saving the analysis last, so a failure at the first step should leave the analysis alone. I read both files and the entry count before the run and compare all three afterwards.

No program code has to change, and I expect these checks to hold with the command as it stands. No present expectation is lost: the 1995 row is one of the six that the helper looks for, and the zero count of the empty series stays. The description at the top of the file lists what the tests cover, so it has to mention the files, the replacement and the unchanged directory after a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the extract command, which reads the series named in an analysis and writes the extreme
  * values it selects to the output file. It then takes that file over as the input of the fit
- * section and saves the analysis. The tests check the report in text and in JSON, an empty
- * selection, a refusal that leaves both files untouched, and the exit code when the output cannot
- * be written.
+ * section and saves the analysis. The tests check the report in text and in JSON, the series file
+ * and the saved analysis that come with it, the replacement of an old series file, an empty
+ * selection, and two ways to fail: a refusal, and an output that cannot be written. Either failure
+ * leaves the directory as it was.
  */
 #include "apps/cli/extract_command.h"
 
@@ -12,7 +13,27 @@
 namespace ryn::cli {
 namespace {
 
-using ExtractCommand = CommandTest;
+/// Adds to the common fixture the questions about the data files that extract leaves behind.
+class ExtractCommand : public CommandTest {
+  protected:
+    /// The number of values in a data file, as `info` counts them.
+    int ValueCount(const std::string& file) {
+        EXPECT_EQ(Run({"info", file, "--json"}), 0) << err;
+        return Json()["count"].get<int>();
+    }
+
+    /// Checks that a data file holds the July values of MonthlySamples and no other value.
+    void ExpectJulyValues(const std::string& file) {
+        // The count rules out a further value, the rows below a wrong one.
+        EXPECT_EQ(ValueCount(file), 6);
+        ASSERT_EQ(Run({"export", file}), 0) << err;
+        for (const int year : {1990, 1991, 1992, 1995, 1996, 1997}) {
+            const std::string row =
+                std::to_string(year) + "-07-15T12:00:00," + std::to_string(year - 1900) + "\n";
+            EXPECT_THAT(out, testing::HasSubstr(row));
+        }
+    }
+};
 
 /// One value a month; the largest of each year in its July. 1993 and 1994 have no sample.
 test::Samples MonthlySamples() {
@@ -27,6 +48,7 @@
 
 TEST_F(ExtractCommand, WritesTheSeriesTakesItOverAndSaves) {
     ASSERT_TRUE(test::WriteDataFile(files.Path("g.tsq0"), MonthlySamples()));
+    const std::string input = files.Read("g.tsq0");
     ASSERT_EQ(Run({"new", "case.ryn", "BasicInput.InputFileName=g.tsq0",
                    "BasicInput.OutputFileName=ams.tsq0"}),
               0);
@@ -46,8 +68,21 @@
     // The saved extreme values are exactly the July values of the six years present.
     EXPECT_EQ(Saved("case.ryn", "/ExtremeValueSection/ExtremeValues"),
               nlohmann::ordered_json::array({90.0, 91.0, 92.0, 95.0, 96.0, 97.0}));
-    ASSERT_EQ(Run({"export", "ams.tsq0"}), 0);
-    EXPECT_THAT(out, testing::HasSubstr("1995-07-15T12:00:00,95\n"));
+    // The series file holds the same six, and the file they were taken from is as it was.
+    ExpectJulyValues("ams.tsq0");
+    EXPECT_EQ(files.Read("g.tsq0"), input);
+}
+
+TEST_F(ExtractCommand, ReplacesAnOldSeriesWithConsent) {
+    ASSERT_TRUE(test::WriteDataFile(files.Path("g.tsq0"), MonthlySamples()));
+    // The old output has three values in January; none of them may be left among the new ones.
+    WriteYearly("ams.tsq0", {1, 2, 3});
+    ASSERT_EQ(Run({"new", "case.ryn", "BasicInput.InputFileName=g.tsq0",
+                   "BasicInput.OutputFileName=ams.tsq0"}),
+              0);
+    ASSERT_EQ(Run({"extract", "case.ryn", "--yes"}), 0) << err;
+    ExpectJulyValues("ams.tsq0");
+    EXPECT_EQ(Saved("case.ryn", "/DefineEVS/InputFileName"), "ams.tsq0");
 }
 
 TEST_F(ExtractCommand, TellsChangedParametersAsJsonToo) {
@@ -74,6 +109,10 @@
                                               "DefineEVS.Threshold", "DefineEVS.AvgAnNum"));
     EXPECT_GT(Json()["count"], 0);
     EXPECT_TRUE(Json()["missingYears"].empty());
+    // The form of the report makes no difference to the files: the series is written with as many
+    // values as reported, and the saved analysis names it as its input.
+    EXPECT_EQ(ValueCount("pds.tsq0"), report["count"].get<int>());
+    EXPECT_EQ(Saved("case.ryn", "/DefineEVS/InputFileName"), "pds.tsq0");
 }
 
 TEST_F(ExtractCommand, SavesAnEmptySelection) {
@@ -87,8 +126,9 @@
     ASSERT_EQ(Run({"extract", "case.ryn"}), 0) << err;
     EXPECT_THAT(
         out, testing::StartsWith(files.Path("pds.tsq0") + ": no values; the selection is empty\n"));
-    ASSERT_EQ(Run({"info", "pds.tsq0", "--json"}), 0) << err;
-    EXPECT_EQ(Json()["count"], 0);
+    EXPECT_EQ(ValueCount("pds.tsq0"), 0);
+    // The input keeps its three values.
+    EXPECT_EQ(ValueCount("g.tsq0"), 3);
 }
 
 TEST_F(ExtractCommand, ChangesNothingWhenItIsRefused) {
@@ -98,6 +138,7 @@
               0);
     const std::string analysis = files.Read("case.RYN");
     const std::string series = files.Read("g.tsq0");
+    const std::size_t entries = files.EntryCount();
     // The output would overwrite the input, so extract must refuse with 1 and leave both files
     // byte for byte as they were.
     EXPECT_EQ(Run({"extract", "case.ryn"}), 1);
@@ -106,6 +147,8 @@
                        files.Path("g.tsq0") + "\n");
     EXPECT_EQ(files.Read("case.RYN"), analysis);
     EXPECT_EQ(files.Read("g.tsq0"), series);
+    // Nor is a file left beside them, a hidden temporary one included.
+    EXPECT_EQ(files.EntryCount(), entries);
 }
 
 TEST_F(ExtractCommand, ExitsWithThreeWhereTheSeriesCannotBeWritten) {
@@ -113,10 +156,17 @@
     ASSERT_EQ(Run({"new", "case.ryn", "BasicInput.InputFileName=g.tsq0",
                    "BasicInput.OutputFileName=no/ams.tsq0"}),
               0);
+    const std::string analysis = files.Read("case.RYN");
+    const std::string series = files.Read("g.tsq0");
+    const std::size_t entries = files.EntryCount();
     // The directory no does not exist, so the output file cannot be opened and the exit code is 3.
     EXPECT_EQ(Run({"extract", "case.ryn"}), 3);
     EXPECT_EQ(err, "ryn: case.RYN: Can not open output file for extraction: " +
                        files.Path("no/ams.tsq0") + ": No such file or directory\n");
+    // The analysis must not name a series that was never written, so it is not saved.
+    EXPECT_EQ(files.Read("case.RYN"), analysis);
+    EXPECT_EQ(files.Read("g.tsq0"), series);
+    EXPECT_EQ(files.EntryCount(), entries);
 }
 
 TEST(YearRanges, GatherYearsInARow) {
